The chat tests that cover several cases run them in a loop inside one test and set up each pass by hand. When a case stops early, the later ones do not run. In the test where the sysop's terminal hangs up, the end-of-test checks skip the split-screen pass. That test would also pass if the chat ended before any hang-up. We want each wrap and hang-up case reported and checked on its own, a failure whenever a chat ends with script still unplayed, and a wrap case where typing goes on after the wrap.

The wrap test holds a local array of cases and loops over it, calling SetUp() at the top of each pass and TearDown() at the bottom. The hang-up test loops over the two values of TDAnsiColor and also calls SetUp(), but it has no TearDown() in the loop. Both loops run inside a single TEST_F, for which the framework already makes its own pair of calls, so the fixture is set up once more than there are cases.

The first cost shows in the wrap test. It uses ASSERT_EQ on the number of recorded screens, because the next lines index script.screens[1]. A failed ASSERT_EQ returns from the whole test function. If the first case records one screen instead of two, the other two cases never run, and the report does not say whether they would have passed. The TearDown() at the bottom of that pass is skipped as well.

The second cost is in the hang-up test, and it is a real hole. TearDown is where script.spun is checked, that is, whether the chat loop gave up the processor while idle. The first pass has TDAnsiColor at 1, which is split screen. The second pass begins with SetUp(), which starts again with a fresh script, so whatever the first pass left in spun is gone before anything looks at it. Suppose split-screen chat spins after the console is lost and sets spun to true. Under the present lines the test still passes, because the framework's TearDown sees only the plain pass.

The third weakness is in what the hang-up test asserts. It expects needed_esc to be false and chat to be 0. needed_esc becomes true only after the hang-up, when the chat keeps waiting. If a chat took "bye" and returned by itself before its next idle wait, console_lost would still be false, needed_esc would be false and chat would probably be 0. All the present checks would hold although no hang-up took place.

I want the framework to do what the loops imitate. Value-parameterized tests give every case its own fixture object, its own SetUp and TearDown and its own name in the report. googletest is already the library in use here, so this needs no new dependency. An ASSERT_EQ that fails then ends one case and leaves the others alone.

The smaller alternative is to add the missing TearDown() call to the hang-up loop. That would restore the spun check for split screen, but one failed assertion in the wrap loop would still hide the later cases. The next loop somebody writes could also forget the same call. Separate TEST_F functions per case would work too, but the wrap cases differ only in data, and the body would be copied for each of them.

For the wrap cases I move the struct out of the function as WrapCase and build the list in wrap_cases(), which keeps the comment about 70 + 1 + 8 characters next to the strings it explains. The name field becomes the end of the test's name. googletest accepts only letters, digits and underscores there, so the sentences turn into names such as UnfinishedWordMovesDown. I also give WrapCase a PrintTo, because the framework prints the parameter of a failed test and would otherwise dump the struct's raw bytes. That is the reason for including ostream.

The existing three wrap cases keep their keys, expected rows and cursor positions. I add one in which typing goes on after the wrap. Today the first case types 79 characters and then z, which leaves "bbbbbbbbz" in row 2 and the cursor at row 2, column 10. The new case sends "z y" after the same 79 characters. The z wraps as before, the space goes to column 10 and the y to column 11, so row 2 reads "bbbbbbbbz y" and the cursor stands in column 12. It pins down that the pane is ready for ordinary typing once it has carried a word down.

For the hang-up test the parameter is a bool that picks split screen or plain chat. The poller that hangs up becomes a member of a small fixture, built on the script that the base fixture owns. SetUp adds it after the base class has added the script, which is the order the loop has now. TearDown removes it before calling the base TearDown, so it is off the machine before the fixture object is destroyed, even if a later assertion returns early from the test body.

With that fixture the split-screen case goes through ChatTest::TearDown like any other test. In the spinning example above, spun is true when TearDown runs, and the SplitScreen case fails while the Plain case is judged separately.

I also add EXPECT_TRUE(m().console_lost) to the hang-up test. Take the chat that returns by itself after "bye": console_lost is still false, so the new check fails and names the cause. For a chat that behaves, the poller sets console_lost at the first idle wait with the script handed over and the key queue empty. The keys contain no ESC, so the chat has to reach that wait before it can end.

The same idea belongs in the shared TearDown. If Chat() returns while script.groups still has entries, some keys were never typed, and a test that compares only the final picture could be content with that. I check there that script.groups is empty, with a message of its own. Scripts for a chat that returns end with the sysop's ESC, apart from the hang-up script, whose one group is "bye". IdleScript removes a group as soon as it has pushed its keys, so an orderly chat leaves nothing behind. A test that fills no groups passes the check trivially.

One thing to watch is the test where the caller hangs up and the door must exit. Its script is filled inside the child process, so the parent's script.groups should still be empty when the parent reaches TearDown, and the new check should not disturb it.

The names of the wrap and hang-up tests change, since parameterized tests are reported with an instantiation prefix and a case suffix. A saved test filter that spells out the old names would need the new ones. I add a short remark to the comment at the top that chat tests with several cases take them as parameters, so that the next such test follows the same pattern.

@@ -4,7 +4,9 @@
  * first; the script then supplies one group at a time and keeps the screen and cursor as they
  * stood just before it, which makes entry 1 the result of group 0. Most scripts therefore put the
  * closing ESC in a group of its own. The later tests add a caller on an in-memory serial line, and
- * the last one runs in a child process because the door itself must exit.
+ * the last one runs in a child process because the door itself must exit. Chat tests that make the
+ * same checks for several cases take the cases as parameters, so that each case has a machine and
+ * a recording of its own.
  */
 #include "tests/door/screen.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,9 @@
     void TearDown() override {
         m().remove_poller(&script);
         EXPECT_FALSE(script.spun) << "the chat loop must give up the processor while idle";
+        // Groups still waiting here hold keys that were never typed, so the test would have judged
+        // a shorter chat than the one it describes.
+        EXPECT_TRUE(script.groups.empty()) << "the chat ended before the script was played out";
     }
     // A coloured picture on the window; the cursor ends at (4, 12) in light
     // red on blue.
@@ -111,47 +117,63 @@
     EXPECT_EQ(chat, 0);
 }
 
-TEST_F(ChatTest, SplitScreenWrapsAtTheEndOfARow) {
-    struct Case {
-        const char* name;
-        std::vector<uint16_t> keys;
-        std::string row1, row2;
-        std::pair<int, int> cursor;
-    };
+struct WrapCase {
+    const char* name; // becomes the end of the test's name: letters and digits only
+    std::vector<uint16_t> keys;
+    std::string row1, row2;
+    std::pair<int, int> cursor;
+};
+
+// googletest prints the parameter of a failed test, and without this it would dump raw bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<WrapCase> wrap_cases() {
     // 70 + 1 + 8 fills a row up to column 79, and the one key typed after it forces the wrap. The
     // word carried down then has 9 characters, which puts the cursor in column 10.
     const std::string words = std::string(70, 'a') + " " + std::string(8, 'b'); // 79 characters
-    const Case cases[] = {
-        {"the unfinished word moves down",
+    return {
+        {"UnfinishedWordMovesDown",
          text(words) + text("z"),
          std::string(70, 'a'),
          "bbbbbbbbz",
          {2, 10}},
-        {"a row without a space breaks",
+        // The space and the y follow the carried word in columns 10 and 11.
+        {"TypingGoesOnAfterTheWrap",
+         text(words) + text("z y"),
+         std::string(70, 'a'),
+         "bbbbbbbbz y",
+         {2, 12}},
+        {"RowWithoutASpaceBreaks",
          text(std::string(79, 'c')) + text("z"),
          std::string(79, 'c'),
          "z",
          {2, 2}},
-        {"a space in column 79 starts a row",
+        {"SpaceInColumn79StartsARow",
          text(std::string(78, 'd')) + text(" q"),
          std::string(78, 'd'),
          "q",
          {2, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs an empty script and recording, because the checks below count the
-        // screens and index them from the start.
-        SetUp();
-        script.groups = {{c.keys}, {{27}}};
-        Chat();
-        ASSERT_EQ(script.screens.size(), 2u);
-        EXPECT_EQ(row_of(script.screens[1], 1), padded(c.row1));
-        EXPECT_EQ(row_of(script.screens[1], 2), padded(c.row2));
-        EXPECT_EQ(script.cursors[1], c.cursor);
-        TearDown();
-    }
-}
+}
+
+class SplitScreenWrapTest : public ChatTest, public testing::WithParamInterface<WrapCase> {};
+
+TEST_P(SplitScreenWrapTest, WrapsAtTheEndOfARow) {
+    const WrapCase& c = GetParam();
+    script.groups = {{c.keys}, {{27}}};
+    Chat();
+    ASSERT_EQ(script.screens.size(), 2u);
+    EXPECT_EQ(row_of(script.screens[1], 1), padded(c.row1));
+    EXPECT_EQ(row_of(script.screens[1], 2), padded(c.row2));
+    EXPECT_EQ(script.cursors[1], c.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(SysopPane, SplitScreenWrapTest, testing::ValuesIn(wrap_cases()),
+                         [](const testing::TestParamInfo<WrapCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(ChatTest, SysopPaneScrollsFromRow11BackToRow5) {
     std::vector<uint16_t> keys;
@@ -246,24 +268,39 @@
     int waits_ = 0;
 };
 
+// The parameter picks the chat: true for split screen, which needs ANSI, false for plain.
+class SysopHangUpTest : public ChatTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ChatTest::SetUp();
+        TDAnsiColor = GetParam() ? 1 : 0;
+        m().add_poller(&hang_up);
+    }
+    // hang_up is a member like script, so it too has to come off the machine before the fixture is
+    // destroyed.
+    void TearDown() override {
+        m().remove_poller(&hang_up);
+        ChatTest::TearDown();
+    }
+    HangUpAfterScript hang_up{script};
+};
+
 // No ESC can come from a terminal that has gone: the chat ends as if the
 // sysop had pressed it, and the visit goes on under its limits.
-TEST_F(ChatTest, ChatEndsWhenTheSysopsTerminalHangsUp) {
-    for (int16_t ansi : {1, 0}) {
-        SCOPED_TRACE(ansi ? "split screen" : "plain");
-        SetUp();
-        TDAnsiColor = ansi;
-        // Lives for one pass of the loop, so it must be removed from the machine before the pass
-        // ends.
-        HangUpAfterScript hang_up(script);
-        m().add_poller(&hang_up);
-        script.groups = {{text("bye")}};
-        Chat();
-        m().remove_poller(&hang_up);
-        EXPECT_FALSE(hang_up.needed_esc);
-        EXPECT_EQ(chat, 0);
-    }
-}
+TEST_P(SysopHangUpTest, ChatEndsWhenTheSysopsTerminalHangsUp) {
+    script.groups = {{text("bye")}};
+    Chat();
+    // needed_esc stays false as well when the chat ends before the terminal has hung up, so the
+    // hang-up itself is checked first.
+    EXPECT_TRUE(m().console_lost);
+    EXPECT_FALSE(hang_up.needed_esc);
+    EXPECT_EQ(chat, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChats, SysopHangUpTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "SplitScreen" : "Plain");
+                         });
 
 // ---- the DOS shell ----
 
